The drawing tests in this file all use a font with one fixed glyph grid, although a font may have another number of cells per row. Cover several grid sizes for both plain text and rotated characters, so that a wrong texture cell cannot go unnoticed.

loadTestFont takes no argument and always loads "font", so a test that uses it has no say in the grid its glyphs come from. The fixture's font is probably 16 cells per row. A font's data file carries its own count N, however, and parseFontData accepts any N from 1 to 64. If the drawing code assumed 16 when it turned a cell number into texture coordinates, tests that draw with a 16-cell font would still pass.

I let loadTestFont take the number of cells per row, with 16 as the default, and write font.dat with that count before loading. Existing calls keep their form. The alternative is a second set of font files under another name, but that repeats the texture and table setup for every grid, while the grid is the only thing that has to vary. fontData already accepts the count, and the recording is still cleared after the load, so call 0 remains the first glyph drawn.

The character has to land in a different place in each grid. '+' has code 43, and the test font gives each character the cell of its own code. With 8 cells per row, that is column 3, row 5, so the top left corner should read u 0.375 and v 0.625. With 16 it is column 11, row 2, which gives 0.6875 and 0.125. With 32 it is column 11, row 1. Today loadTestFont offers no way to ask for the first or the third case; with the argument, a fixed 16 in the drawing code fails both.

The test should pin the first corner for drawText and for drawRotatedChar, because each could compute the cell separately. For plain text it also checks the opposite corner, which shows that the cell's extent follows the grid. Three loads stay within kMaxFonts, which is 4. I leave glyph spacing out, since how advances relate to N still has to be checked.

@@ -56,7 +56,8 @@
         m_device.recordVertices = true;
     }
 
-    void loadTestFont() {
+    void loadTestFont(int cellsPerRow = 16) {
+        m_folder.write("font.dat", fontData(cellsPerRow));
         loadFont("font");
         // Loading may itself record device work, and clearing it here keeps the call indices of a
         // test aligned with the glyphs it draws.
@@ -179,6 +180,27 @@
     // The width is the size times the sum of the advances, 10 * (4 + 2 + 1), and it includes the
     // trailing space.
     EXPECT_FLOAT_EQ(textWidth("AB ", 10), 70);
+}
+
+TEST_F(Fonts, GlyphCellsFollowTheGridOfTheFont) {
+    struct Case {
+        int cellsPerRow, column, row;
+    };
+    // '+' is cell 43, which is 5 * 8 + 3, 2 * 16 + 11 and 1 * 32 + 11.
+    const Case cases[] = {{8, 3, 5}, {16, 11, 2}, {32, 11, 1}};
+    for (const Case& c : cases) {
+        loadTestFont(c.cellsPerRow);
+        drawText(0, 0, 10, "+");
+        drawRotatedChar('+', 0, 0, 0, 10, 0xFFFFFFFFu);
+        ASSERT_EQ(m_device.calls.size(), 2u) << c.cellsPerRow;
+        const float cells = float(c.cellsPerRow);
+        for (size_t call = 0; call < 2; ++call) {
+            EXPECT_FLOAT_EQ(vertex(call, 0).u, float(c.column) / cells) << c.cellsPerRow;
+            EXPECT_FLOAT_EQ(vertex(call, 0).v, float(c.row) / cells) << c.cellsPerRow;
+        }
+        EXPECT_FLOAT_EQ(vertex(0, 3).u, float(c.column + 1) / cells) << c.cellsPerRow;
+        EXPECT_FLOAT_EQ(vertex(0, 3).v, float(c.row + 1) / cells) << c.cellsPerRow;
+    }
 }
 
 TEST_F(Fonts, LineBreaksStartTheNextLineUnderTheFirstGlyph) {
